The work-plane offset goes wrong at very sharp corners of the curve. Where the curve turns towards the offset side by more than a right angle, the rest of the offset jumps to the opposite side of the curve. Where it turns away almost back on itself, the corner point shoots out to many times the distance, and a curve that doubles back exactly gets no corner.

The offset should keep its side through such joints, and very sharp outward corners should be rounded at the given distance. Ordinary sharp corners should stay pointed as they are today.

The planar offset walks the spline in small parameter steps. At each sample it takes the tangent `T`, crosses it with the axis to get the direction `O`, scales that by the side `sd`, and pushes the curve point moved by `dist` along `O`. Corners need extra care because the tangent jumps at the joint between two pieces, and both faults come from how that jump is judged.

The first fault is the side test. After `O` is computed, a negative `vec3_dot(O, O_prev)` reverses `O` and negates `sd`. That makes sense when the tangent reverses only because of the derivative, for example when the first derivative vanishes at a sample and the second one points backwards. At a joint, though, the curve may really turn by more than a right angle, and the same test then takes a true change of direction for a false one.

Take straight pieces from (0,0) to (10,0) and on to (3,7), with the z axis, side +1 and distance 2. Before the joint `O_prev` is (0,1). After it `T` is about (-0.707, 0.707), so the right direction is (-0.707, -0.707). Its dot product with `O_prev` is about -0.707, so the present code reverses it to (0.707, 0.707) and leaves `sd` at -1. The offset then ends near (4.41, 8.41), outside the corner, instead of near (1.59, 5.59).

A right-angle corner towards the offset side sits exactly on the edge of that test. With axis-parallel pieces the dot product can be exactly zero and nothing flips. With rotated pieces, rounding can push it just below zero, and then the side changes for no geometric reason.

The second fault is the pointed corner. When `phi` exceeds 0.8 the distance becomes `d / std::cos(phi / 2)`, and `phi` has no upper limit. Take pieces from (0,0) to (10,0) and back to (0,-1), again with side +1 and distance 2. The turn is about 3.04 rad, the cosine of half of it is about 0.05, and the corner point lands near (50.1, 2), roughly 40 units from a joint that should be offset by 2.

An exact doubling back is a third variant of the same weakness. There `vec3_dot(O_prev, T)` is zero, so `dsign` gives zero, `phi` is zero and no corner is made. The side test then flips, and the offset runs back along the side it came on.

I want to measure the turn at the joint itself instead of guessing it from two neighbouring samples. `planar_joint` takes the tangents `kNudge` before and after the joint, turns each into a unit offset direction, and uses `atan2` to get a signed angle in the offset plane. The angle is positive when the curve turns away from the offset side and negative when it turns towards it. If a direction is undefined, the turn stays 0 and the step is judged as it is today.

For a turn above 2.6 rad away from the side, `round_joint` puts points on an arc around the joint, from the direction before it to the direction after it. I choose 2.6 because a pointed corner there already stands off by about 3.7 distances. A right angle is far below that, so the usual pointed corners keep the existing bisector and the existing formula. In the second example the arc runs from (10, 2) to about (10.2, -1.99), and every point of it is 2 from the joint.

The arc's angular step comes from the tolerance. A chord over an angle a on a radius r deviates by about r·a²/8, so the step is the square root of 8·tol/|d|, never wider than 0.5 rad. With a tolerance of 0.01 and a distance of 2 the step limit is 0.2 rad, and the 3.04 rad corner gets 17 points. The lower bound of `kNudge` keeps the point count within an `int` for a tiny tolerance. Dividing by the larger of |d| and the tolerance keeps a zero distance harmless.

For the other joints, when no bisector corner is made and the turn is measured, I set `O_prev` to the direction just after the joint before the side test runs. The sample after the joint is then compared with its own piece, so a genuine turn no longer negates `sd`. I considered dropping the side test altogether, but it still has a job within a piece, where a vanishing first derivative can reverse the tangent. No point is added at these joints, so for gentler inward turns the offset keeps the points it has.

A doubling back needs one special rule, because its signed angle can come out as plus or minus pi depending on rounding. When the two directions are opposed and the sideways component is below `kNudge`, I take the absolute value, so the offset always goes round the end. A cusp that falls on a joint is treated the same way. That changes its result: the offset rounds the cusp and stays on the chosen side relative to the curve's direction, where today it flips.

A sample can also land exactly on a joint, and which piece's derivative is evaluated there probably depends on the evaluator. If it is the earlier piece, the turn would be missed at that step and not looked for at the next one. I therefore move such a sample to `kNudge` past the joint, which is the parameter the bisector corner already uses. The end of the curve is still not a joint, because the condition keeps `t < t_max`.

After an arc the walk resumes from `kNudge` past the joint with a normal step, so the step formula is needed in two places and becomes `planar_step`. `planar_direction` likewise gathers the cross product, the length check and the scaling that were written out separately. `Tp` is now needed only at joints, so I evaluate it only there. Error 316 is still shown for an undefined direction at the start or at a sample.

The signature of `planar_offset_points` must stay, since the program's tests call it directly and `PlanarOffsetCurve` passes its points on to a polyline. Tests should use the two examples above. For the inward corner, the last point should be near (1.59, 5.59). For the spike, every point made at the joint should lie 2 from (10, 0), and none should lie far beyond x = 12. A third test should double back exactly and expect a half circle round the end, and a right-angle outward corner should still give its pointed corner at about 1.41 distances.

@@ -34,6 +34,11 @@
 constexpr double kShortOffset = 1.1920928955078126e-11;
 constexpr double kNudge = 0.00001;
 constexpr double kSharpVertex = 0.95;
+// A planar corner that turns away from the offset side by more than this
+// is rounded: its sharp point would stand off by over 3.7 distances.
+constexpr double kRoundedTurn = 2.6;
+// The widest angle between two points of a rounded corner.
+constexpr double kMaxRoundStep = 0.5;
 // The walk over the surface halves its last sub-steps towards the
 // distance; a surface without extent along the way would never get there.
 constexpr int kMaxWalkSteps = 100000;
@@ -67,6 +72,21 @@
   if (len(d) < kShortTangent) return false;
   *T = vec3_scale(d, 1 / len(d));
   return true;
+}
+
+// The unit offset direction square to the axis and the tangent, on the
+// side sd; false when the tangent runs along the axis.
+bool planar_direction(Point3d axis, Point3d T, double sd, Point3d* O) {
+  const Point3d a = vec3_cross(axis, T);
+  if (len(a) < kShortOffset) return false;
+  *O = vec3_scale(a, sd / len(a));
+  return true;
+}
+
+// The parameter of the sample after t of the planar offset.
+double planar_step(const CurveRecord* c, double t, double t_max, double tol) {
+  const double m = std::max(len(v3(eval(c, t).D2)), 10.0);
+  return std::min(t + std::sqrt(6 * tol / m), t_max);
 }
 
 Point3d unit(Point3d a) {
@@ -278,6 +298,41 @@
   }
 }
 
+// A joint of the planar offset: the offset directions just before and
+// just after it, the curve's way before it in the offset plane, and the
+// turn: positive away from the offset side, negative towards it, 0 also
+// when a direction is undefined.
+struct PlanarJoint {
+  Point3d before{}, after{}, ahead{};
+  double turn = 0;
+};
+
+PlanarJoint planar_joint(const CurveRecord* c, double t, double t_max, Point3d axis, double sd) {
+  PlanarJoint j;
+  Point3d Tm, Tp;
+  if (!planar_tangent(c, t - kNudge, t_max, &Tm) || !planar_tangent(c, t + kNudge, t_max, &Tp)) return j;
+  if (!planar_direction(axis, Tm, sd, &j.before) || !planar_direction(axis, Tp, sd, &j.after)) return j;
+  j.ahead = vec3_scale(vec3_cross(j.before, axis), sd);
+  const double x = vec3_dot(j.after, j.before), y = vec3_dot(j.after, j.ahead);
+  j.turn = std::atan2(y, x);
+  // A curve that doubles back goes round the joint, whatever the rounding.
+  if (x < 0 && std::fabs(y) < kNudge) j.turn = std::fabs(j.turn);
+  return j;
+}
+
+// The rounded corner at the joint t: points at the distance from it,
+// swept from the offset direction before it to the one after it.
+void round_joint(const CurveRecord* c, double t, const PlanarJoint& j, double d, double tol,
+                 std::vector<Point3d>* out) {
+  const Point3d P = v3(eval(c, t).P);
+  const double step = std::clamp(std::sqrt(8 * tol / std::max(std::fabs(d), tol)), kNudge, kMaxRoundStep);
+  const int n = 1 + static_cast<int>(j.turn / step);
+  for (int i = 0; i <= n; ++i) {
+    const double a = j.turn * i / n;
+    out->push_back(P + d * (std::cos(a) * j.before + std::sin(a) * j.ahead));
+  }
+}
+
 // The side of a planar offset asked at the start of the curve: +1 or -1,
 // 0 when cancelled or undefined (error 316 shown).
 double ask_planar_side(const CurveRecord* c, Point3d axis) {
@@ -293,40 +348,50 @@
 bool zor::modelling::planar_offset_points(const CurveRecord* c, double d, Point3d axis, double side,
                                           std::vector<Point3d>* out) {
   const double tol = global_tolerance(), t_max = (c->count - 1) / 3.0;
-  Point3d T, Tp;
-  if (!planar_tangent(c, 0, t_max, &T) || len(vec3_cross(axis, T)) < kShortOffset)
+  Point3d T, Tp, O, O_prev;
+  double sd = side, t = 0, t_prev = 0, dist = d;
+  if (!planar_tangent(c, 0, t_max, &T) || !planar_direction(axis, T, sd, &O_prev))
     return error_message(kErrNoOffsetDirection), false;
-  double sd = side;
-  Point3d O_prev = vec3_scale(vec3_cross(axis, T), sd);
-  double t = 0, t_prev = 0, dist = d;
   for (int k = 0;; ++k) {
     if (esc_pressed()) return false;
     if (k % 5 == 0) show_percent(100.0 * t / t_max);
+    // A step into the next piece; the end of the curve is no joint. A
+    // sample on the joint itself is taken just after it.
+    const bool joint = k > 0 && std::trunc(t_prev) != std::trunc(t) && t < t_max;
+    if (joint) t = std::max(t, std::trunc(t) + kNudge);
     if (!planar_tangent(c, t, t_max, &T)) return error_message(kErrNoOffsetDirection), false;
-    if (k > 0) {
+    if (joint) {
       if (!planar_tangent(c, t_prev, t_max, &Tp)) return error_message(kErrNoOffsetDirection), false;
-      // Positive when the curve turns away from the offset side.
+      const double corner = std::trunc(t);
+      const PlanarJoint j = planar_joint(c, corner, t_max, axis, sd);
+      if (j.turn > kRoundedTurn) {
+        round_joint(c, corner, j, d, tol, out);
+        O_prev = j.after;
+        t_prev = corner + kNudge;
+        t = planar_step(c, t_prev, t_max, tol);
+        continue;
+      }
+      // Positive when the curve turns away from the offset side: the step
+      // goes back to the joint and offsets along the bisector.
       const double phi = -angle_between(T, Tp) * dsign(vec3_dot(O_prev, T));
-      // A step into the next piece after a turn away from the offset side
-      // goes back to the joint and offsets along the bisector; the end of
-      // the curve is no joint.
-      if (std::trunc(t_prev) != std::trunc(t) && t < t_max && phi > 0.2) {
+      if (phi > 0.2) {
         T = unit(T + Tp);
-        t = std::trunc(t) + kNudge;
+        t = corner + kNudge;
         if (phi > 0.8) dist = d / std::cos(phi / 2);
+      } else if (j.turn != 0) {
+        // A true turn of the curve is no reversal of the tangent: the side
+        // is compared with the direction just after the joint.
+        O_prev = j.after;
       }
     }
-    Point3d O = vec3_cross(axis, T);
-    if (len(O) < kShortOffset) return error_message(kErrNoOffsetDirection), false;
-    O = vec3_scale(O, sd / len(O));
+    if (!planar_direction(axis, T, sd, &O)) return error_message(kErrNoOffsetDirection), false;
     if (k > 0 && vec3_dot(O, O_prev) < 0) O = vec3_scale(O, -1), sd = -sd;
     out->push_back(v3(eval(c, t).P) + dist * O);
     O_prev = O;
     dist = d;
     if (t >= t_max) return true;
-    const double m = std::max(len(v3(eval(c, t).D2)), 10.0);
     t_prev = t;
-    t = std::min(t + std::sqrt(6 * tol / m), t_max);
+    t = planar_step(c, t, t_max, tol);
   }
 }
 
